The converter writes its result to OUT.WAV whatever text it reads, so converting a second text replaces the first result unless the user renames it in between. Let the command line name the output file with /O:NAME.WAV, before or after the text file, and keep OUT.WAV when no name is given. A name that is invalid, or that is the text file or the work file TEMP.WAV, should be refused before any text is spoken. /? should show the usage with the switches, as should an /O: without a name, without a text file, or given twice. An empty command line keeps its present usage lines.

The output name is fixed in `BuildOutputWave`, which opens "OUT.WAV" with `OpenMode::kOutput`. That mode creates or empties the file, so a second conversion in the same directory replaces the first result. `StartUp` offers no way round this. It upper-cases the command tail, strips the leading blanks and hands the whole of it to `dos_.Open` as the name of the text file.

The tail " hello.txt /o:hello.wav" shows the gap. At present `tail` becomes "HELLO.TXT /O:HELLO.WAV", and that entire string is opened for input on `kTextChannel`. No such file can sensibly exist, so the program stops with a run-time error, probably Bad file name or File not found. The user learns nothing about output names from it.

I want a DOS-style switch, because the program already lives on a DOS command line and /O: reads naturally there. A second positional name would be the other obvious choice, but then a tail with a blank in it would change meaning. With a switch, a tail that contains neither /O: nor /? still goes to `dos_.Open` exactly as it does today, including any trailing blanks.

The parsing belongs in one helper, `ParseCommandTail`, which returns a small `CommandLine` struct with the text file, an optional output name and a help flag. For the example, the switch is found at index 10, the name starts at index 13, and there is no later blank, so it runs to the end at 22. The output name is "HELLO.WAV". Erasing the switch leaves "HELLO.TXT ", which is trimmed to "HELLO.TXT".

The same steps work when the switch comes first. "/O:HELLO.WAV HELLO.TXT" has the switch at index 0, and the name ends at the blank at index 12. What remains after the erase is " HELLO.TXT", which trims to the right name. If two other names surround the switch, both stay in `text_file` and opening them fails much as two names fail today.

The output name is needed at two distant moments: at start-up, to check it, and in `BuildOutputWave`, to open it. A new member of `Pronola` would carry it, but that means changing the class declaration for a value that `dos_.CommandTail()` already holds. The tail is set by the host from the program's arguments, so I parse it again at the end. Parsing a short string twice per run costs nothing that matters. It also means that `BuildOutputWave`, which is public, falls back to OUT.WAV when the tail has no switch.

Malformed command lines should get the usage lines rather than a file error. `NeedsUsage` covers a request with /?, a missing text file, an empty output name and a second /O:. The second switch needs no counter, because `ParseCommandTail` takes out only the first one, so a later one separated by a blank is still in `text_file`. For "HELLO.TXT /O:" the name starts at index 13, which is also the length of the string, so `substr` gives an empty name and the usage appears.

The existing usage lines need some care. An empty command line prints them today and leaves the screen as it is, and tests probably compare that text. `PrintUsage` therefore keeps those lines word for word and adds the switch lines only when its `with_switches` argument is true. `StartUp` passes true for the help switch or a present output switch, so a bare command line still gets the short form. The price is that the short form does not mention /O:, and I accept that to keep its output unchanged.

Two output names would do harm. If the output is the text file, the final rewrite replaces the user's own text with sound. If it is TEMP.WAV, `BuildOutputWave` has that file open on `kWorkReadChannel` while it tries to open it for output, and DOS refuses that with File already open. Without a check, that refusal would come only after the whole text has been read and its recordings joined, which wastes the entire run.

So I check the name in `StartUp`, right after the text file opens. `OutputClashes` resolves the output name, the text file and `kRawSampleFile` through `dos.Resolve` and compares the host paths. Comparing the strings would miss another spelling of the same file, such as one with a drive letter or directory in front. All three calls pass the same `for_create` value, so equal DOS names should resolve to equal paths even though `kRawSampleFile` is spelled "temp.WAV".

`Resolve` also gives the early refusal of invalid names. It raises the classic error for a name that would leave the drive or that names a device, NUL included, and I let that error travel to the ordinary report as a bad text file name does. A clash gets a plain "ERROR: ..." line and `machine_.End(0)`, in the manner of a fatal check at start-up. When no output name is given, `OutputClashes` returns false before it resolves anything, so an ordinary run gains no new way to fail.

I do not try to protect the other files in the directory. Someone who deliberately names an unrelated existing file gets it replaced, which is what OUT.WAV already does today. The "Creating wave ... " message names no file, so it can stay as it is. The comment on the closing channels does mention OUT.WAV and must speak of the output file instead. The class comment in the header also names OUT.WAV; that still describes the default, and it can be widened separately.

A test should convert one short text twice, once with the plain tail and once with /O:HELLO.WAV, and expect the same bytes in OUT.WAV and HELLO.WAV. The second run should not create OUT.WAV in a fresh folder. It should repeat this with the switch in front of the text file and in lower case, since the tail is upper-cased before the search.

For the refusals, the test should name the text file itself and TEMP.WAV as output, expect the error line, and confirm that the text file keeps its contents. "HELLO.TXT /O:", "/O:HELLO.WAV" alone, a doubled switch and "/?" should each print the longer usage. An empty tail should print exactly the lines it prints now, because that is the easiest promise here to break by accident.

@@ -1,6 +1,8 @@
 #include "pronola/pronola.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "platform/console/strings.h"
 #include "pronola/dictionary.h"
@@ -18,9 +20,16 @@
 constexpr int kReinjectChannel = 4;
 constexpr int kRawSampleChannel = 5;
 constexpr int kConfigChannel = 10;
-// At the end the work file is read on channel 1 and "OUT.WAV" written on channel 2.
+// At the end the work file is read on channel 1 and the output file written on channel 2.
 constexpr int kWorkReadChannel = 1;
 constexpr int kOutputChannel = 2;
+
+// The switches of the command line: "/O:HELLO.WAV" names the output file, "/?" asks for
+// the usage lines.
+constexpr std::string_view kOutputSwitch = "/O:";
+constexpr std::string_view kHelpSwitch = "/?";
+// The output file when the command line names none.
+constexpr std::string_view kDefaultOutputFile = "OUT.WAV";
 
 constexpr std::string_view kReinjectFile = "TEMP2.TXT";
 constexpr std::string_view kRawSampleFile = "temp.WAV";
@@ -39,6 +48,58 @@
 // The marks are kept in the word and end it.
 bool IsMark(uint8_t c) { return c == '!' || c == ',' || c == '.' || c == ';' || c == '?'; }
 
+// What the command line asks for, in upper case.
+struct CommandLine {
+  std::string text_file;
+  std::optional<std::string> output_file;  // the name after "/O:", which can be empty
+  bool help = false;
+};
+
+// Takes the command tail apart. The output switch may stand before or after the text
+// file, and its name ends at a blank. A tail without it is the text file's name as it
+// stands.
+CommandLine ParseCommandTail(std::string_view tail) {
+  CommandLine command;
+  command.text_file = platform::UpperCase(platform::TrimLeft(tail));
+  command.help = platform::TrimRight(command.text_file) == kHelpSwitch;
+  const size_t start = command.text_file.find(kOutputSwitch);
+  if (start == std::string::npos) return command;
+
+  const size_t name = start + kOutputSwitch.size();
+  const size_t end = std::min(command.text_file.find(' ', name), command.text_file.size());
+  command.output_file = command.text_file.substr(name, end - name);
+  command.text_file.erase(start, end - start);
+  command.text_file = platform::TrimLeft(platform::TrimRight(command.text_file));
+  return command;
+}
+
+// True when the usage lines are the answer: on request, when a name is missing, or when
+// a second output switch is left over in the text file's name.
+bool NeedsUsage(const CommandLine& command) {
+  if (command.help || command.text_file.empty()) return true;
+  if (command.output_file && command.output_file->empty()) return true;
+  return command.text_file.find(kOutputSwitch) != std::string::npos;
+}
+
+void PrintUsage(platform::Console& console, bool with_switches) {
+  console.PrintLine("ZELT 1.00: Text-To-Wave converter.");
+  console.PrintLine();
+  console.PrintLine("USAGE: PRONOLA FILE.TXT");
+  console.PrintLine("Creates OUT.WAV.");
+  if (!with_switches) return;
+  console.PrintLine();
+  console.PrintLine("PRONOLA FILE.TXT /O:NAME.WAV creates NAME.WAV instead.");
+  console.PrintLine("PRONOLA /? shows these lines.");
+}
+
+// True when the output file that the command line names is the text file or the work
+// file, however the names are spelled. A name that cannot be used is the classic error.
+bool OutputClashes(platform::Dos& dos, const CommandLine& command) {
+  if (!command.output_file) return false;
+  const std::filesystem::path output = dos.Resolve(*command.output_file, true);
+  return output == dos.Resolve(command.text_file, true) || output == dos.Resolve(kRawSampleFile, true);
+}
+
 std::string TitleLine() {
   std::string title = " ZELT 1.00 - Text-To-Wave converter - written by the ZELT team";
   title.resize(80, ' ');
@@ -54,13 +115,11 @@
       samples_([this](std::string_view bytes) { dos_.Print(kRawSampleChannel, bytes); }) {}
 
 void Pronola::StartUp() {
-  const std::string tail = platform::UpperCase(platform::TrimLeft(dos_.CommandTail()));
-  if (tail.empty()) {
-    // The screen is left as it is for the usage lines.
-    console_.PrintLine("ZELT 1.00: Text-To-Wave converter.");
-    console_.PrintLine();
-    console_.PrintLine("USAGE: PRONOLA FILE.TXT");
-    console_.PrintLine("Creates OUT.WAV.");
+  const CommandLine command = ParseCommandTail(dos_.CommandTail());
+  if (NeedsUsage(command)) {
+    // The screen is left as it is for the usage lines; an empty command line gets them
+    // without the switches.
+    PrintUsage(console_, command.help || command.output_file.has_value());
     machine_.End(0);
   }
 
@@ -77,7 +136,13 @@
   screen.SetColours(platform::colour::kLightGrey, platform::colour::kBlack);
   console_.PrintLine();
 
-  dos_.Open(tail, OpenMode::kInput, kTextChannel);
+  dos_.Open(command.text_file, OpenMode::kInput, kTextChannel);
+
+  // The output name is checked now, not after the whole text has been spoken.
+  if (OutputClashes(dos_, command)) {
+    console_.PrintLine("ERROR: The output file must not be the text file or TEMP.WAV!");
+    machine_.End(0);
+  }
 
   try {
     dos_.Open("ZELT.INI", OpenMode::kInput, kConfigChannel);
@@ -297,7 +362,9 @@
   dos_.CloseAll();
 
   dos_.Open("TEMP.WAV", OpenMode::kBinary, kWorkReadChannel);
-  dos_.Open("OUT.WAV", OpenMode::kOutput, kOutputChannel);
+  // The command tail still holds the output name that the start-up has checked.
+  const CommandLine command = ParseCommandTail(dos_.CommandTail());
+  dos_.Open(command.output_file.value_or(std::string(kDefaultOutputFile)), OpenMode::kOutput, kOutputChannel);
   dos_.Print(kOutputChannel, std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
   for (int64_t block = 0; block < data_bytes / kCopyBlockBytes; ++block) {
     dos_.Print(kOutputChannel, dos_.Get(kWorkReadChannel, 0, static_cast<size_t>(kCopyBlockBytes)));
